The comb misbehaves when its ring is shorter than its state or its delay expects. After the work rate drops, for example when oversampling is switched off, the write position can still lie past the end of the new ring. When the lines cap the ring below the requested delay, the delay wobbles by up to a sample as the frequency moves. Writes should stay inside the ring, and an over-long delay should hold steady.

The check at the start of the block compares `writePos[c]` with the size of the line, but the code after it works on a ring of `ringLength` samples, which can be much shorter. The lines hold 0.1 s at the host rate, while the comb's longest delay is 30 ms. A position can therefore be valid for the line and still lie outside the ring. `setRate` does nothing for this stage, so the position survives a rate change unless the processor resets the comb at that moment, which still has to be checked.

Take a 48 kHz host that stops oversampling. At 96 kHz the 30 ms ring is 2881 samples long, and at 48 kHz it is 1441. A position of 2000 passes the present check, because the line holds 4801 samples. The first sample of the block then probably lands in slot 2000, outside the new ring, and the slot that should have received it keeps an old sample that recirculates. Comparing with `ringLength` sends the position to 0 instead. I prefer 0 to taking 2000 modulo 1441, which gives 559: from 0, reading backwards starts at slot 1440 and runs through one unbroken stretch of older audio, whereas 559 puts a seam inside the ring. Some of the newest samples are skipped, but moving them to the front would be extra work for a rare switch.

The second fault is in the delay. A value above `maxWhole` loses its fraction, but the later `std::min` with `ringLength - 1` lowers only `whole`. When the lines cap the ring, a delay between the two limits keeps a fraction that no longer belongs to it. With 192 kHz work on a 48 kHz host, the ring is 4801 samples. Frequency 0.1 asks for about 5185.92 samples and gets 4800 plus 0.92, while frequency 0.1001 asks for about 5185.35 and gets 4800 plus 0.35. The effective delay follows a sawtooth as the frequency moves. With the new limit, both give exactly 4800. Ordinary doubling does not reach this case, since 30 ms at twice the host rate fits in the line, but `process` accepts any `sampleRate`.

I could clear `fraction` whenever `std::min` lowers `whole`, but that adds a third special case to the branches. Limiting the delay once, between 1 and `longestDelay`, before splitting it covers both ends. Both limits are whole numbers, so a clamped delay has fraction 0 without a separate assignment. The guard above guarantees `ringLength` of at least 2, so the upper limit is never below 1. Where the ring is not capped, `longestDelay` equals `maxWhole`, and `whole` and `fraction` come out as they do today.

A test should set `writePos` to 2000 on lines prepared at 48 kHz, process one sample at 48 kHz, and expect that sample in slot 0 and slot 2000 untouched. A second test should run the 192 kHz case at two nearby frequencies and expect identical output. Delays under one sample and ordinary fractional delays deserve a check that they are unchanged.

@@ -56,9 +56,14 @@
     if (ringLength < 2)
         return;
 
+    // The ring can be shorter than the lines, and it shrinks when the work rate drops. A position
+    // left past its end starts again at 0, so that every write lands inside the ring.
     for (int c = 0; c < numChannels; ++c)
-        if (writePos[c] < 0 || writePos[c] >= (int) line[c].size())
+        if (writePos[c] < 0 || writePos[c] >= ringLength)
             writePos[c] = 0;
+
+    // The longest whole delay: 30 ms, or less where the lines cap the ring.
+    const float longestDelay = (float) (ringLength - 1);
 
     const auto wrap = [ringLength] (int i)
     {
@@ -96,26 +101,11 @@
         }
         const float gain = lastGain;
 
-        int whole;
-        float fraction;
         // A delay under one sample reads the last written sample. A delay beyond the ring is
-        // clamped to a whole maxWhole, with no fraction.
-        if (delaySamples < 1.0f)
-        {
-            whole = 1;
-            fraction = 0.0f;
-        }
-        else if (delaySamples > (float) maxWhole)
-        {
-            whole = maxWhole;
-            fraction = 0.0f;
-        }
-        else
-        {
-            whole = (int) delaySamples;
-            fraction = delaySamples - (float) whole;
-        }
-        whole = std::min (whole, ringLength - 1);
+        // clamped to longestDelay. Both limits are whole, so a clamped delay has no fraction.
+        const float heldDelay = juce::jlimit (1.0f, longestDelay, delaySamples);
+        const int whole = (int) heldDelay;
+        const float fraction = heldDelay - (float) whole;
 
         for (int c = 0; c < numChannels; ++c)
         {
